When a click on a TButton does not end its dialog, the program gives no hint why. A non-zero modal result with no parent form is silently dropped. Log what becomes of that result, identifying the button, without changing what a click does.

TButton::Click runs the inherited click and then has three quiet outcomes. It returns if the guarded widget pointer is null or FModalResult is mrNone, it does nothing if GetParentForm finds no form, and otherwise it calls SetModalResult on the form. Someone asking why a dialog stays open cannot tell these apart. The case without a form is the worst one, because a result was configured and is then thrown away.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. The missing form gets a warning, because a result set on such a button is most likely a wiring mistake. A delivered result and a widget that is gone after the click are normal events, so they are debug messages, and the category starts at QtInfoMsg to keep them off by default. A button with mrNone stays silent, because it has no result to account for.

The delicate part is lifetime. After the inherited click the button may be freed, so neither its name nor FModalResult may be read before alive has been tested. I therefore copy Name and Caption before the handler runs; both are useful because many buttons are created without a name. The combined condition has to be split so that a null pointer gets its own message, which mentions no result value. The delivery message has to come before form->SetModalResult, because that call can run close handlers and I do not want to touch the form or the button after it.

Take a button named btnOk with caption OK and ModalResult 1. Outside any form, Click now returns without a trace; with the change it warns that modal result 1 is dropped because btnOk has no parent form. Inside a form, the form still receives 1, and with debug output enabled the log names both. A test should expect the warning for the first case and check that the form's ModalResult is still set in the second, using a form that is not running modally.

@@ -14,10 +14,16 @@
 #include "classlib/graphics/edges.h"
 #include "classlib/graphics/gdiconsts.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace classlib {
+
+namespace {
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(ButtonLog, "classlib.button", QtInfoMsg)
+} // namespace
 
 const TClassInfo& TButton::StaticClass()
 {
@@ -54,14 +60,29 @@
 {
     // The handler may free the form, and the button with it.
     const QPointer<QWidget> alive(Widget());
+    // Copied before the handler runs, so that the log can still name a freed button.
+    const QString name = Name();
+    const QString caption = Caption();
     // The guarded pointer clears itself if the widget is destroyed; testing it first keeps
     // FModalResult from being read on a freed button.
     TCustomControl::Click();
-    if (!alive || FModalResult == mrNone)
-        return;
-    // A button outside any form has nowhere to send its result, so nothing more happens.
-    if (TForm* form = GetParentForm(this))
-        form->SetModalResult(FModalResult);
+    if (!alive) {
+        qCDebug(ButtonLog) << "Button" << name << caption << "has no widget after its click; no modal result is passed";
+        return;
+    }
+    if (FModalResult == mrNone)
+        return;
+    TForm* form = GetParentForm(this);
+    if (!form) {
+        // A button outside any form has nowhere to send its result.
+        qCWarning(ButtonLog) << "Button" << name << caption << "has no parent form; modal result"
+                             << int(FModalResult) << "is dropped";
+        return;
+    }
+    // Logged first: the form's close handlers may run inside SetModalResult.
+    qCDebug(ButtonLog) << "Button" << name << caption << "passes modal result" << int(FModalResult)
+                       << "to form" << form->Name();
+    form->SetModalResult(FModalResult);
 }
 
 void TButton::Dispatch(TMessage& Message)
